The speech gate tests describe the pre-roll only for the first speech of a session. A source that falls silent past its two-second hold and then speaks again needs the same half second of earlier audio, or the start of the new utterance is clipped. Please cover a second utterance after the hold: what is released, in which order, what stays unsent, and what is billed.

The opening comment of these tests lists nothing before speech, the pre-roll on the first speech, the own-speech gate on and off, and the billed time. Speech that returns after the gate has closed is not on that list. It matters because it takes a path of its own: the worker has to stop sending when `kOwnSpeechHoldUs` (2,000,000 µs) runs out, fill an empty pre-roll again, and release it a second time. A worker that did this correctly only once would clip the first word of each later utterance.

I want a separate case with one microphone worker, its own-speech gate on, fed one signal: 1 s of silence, the words, 4 s of silence, the same words again, and 1 s of silence. The 4 s pause is deliberate. About 2 s of it go out under the hold, and the rest is long enough to refill the half-second window completely. A pause just over the hold would leave the pre-roll partly filled, and the expected sample count would then depend on exactly when the voice activity hears the last word end.

I could look for jumps in the recorded time stamps after the run, but that would not show which tick released the audio. `CleaningBench::run` keeps each feed's position between calls, so I can advance it by one tick at a time and compare the number of pushes before and after. While the source is sending, a tick pushes its own chunk alone, so two or more pushes in one tick mark a release. This treats both utterances with the same checks and needs no guess about the moment speech is detected.

With 320 samples per 20 ms tick, the half second is 25 chunks, or 8,000 samples. A correct release is therefore 26 pushes in one tick: 25 held chunks with rising stamps, then the current chunk stamped `bench.now_us()`. If the pre-roll failed to refill, the tick where speech returns would push one chunk and the final count would be 1 release instead of 2. If the pre-roll kept the whole unsent part of the pause, its sum would be far above 8,000. Today neither fault contradicts the coverage that the opening comment promises.

The second release also has to leave a gap behind the last chunk sent under the hold. By my estimate that gap is about 1.5 s, since roughly 2 s go unsent and the newest half second of that is released. I require only more than 500,000 µs, because the voice activity may place the end of the words a little late. The `before > 0` condition skips this check for the first release, which has no earlier push to compare with. At the end, `billed_us` must equal `billed_for` over all recorded pushes, so both pre-rolls are billed and the unsent silence is not. The opening comment should then mention speech after the hold as well.

@@ -1,5 +1,6 @@
 // The speech gate over real speech: nothing before speech, the pre-roll on
-// the first speech, the own-speech gate on and off, and the billed time.
+// the first speech and on speech after the hold, the own-speech gate on and
+// off, and the billed time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,41 @@
     EXPECT_LT(last_sent + 1'000'000, bench.now_us()) << "and stopped well before the end";
     EXPECT_GT(loopback->pre_roll().total_samples(), 0u) << "its pre-roll fills again";
     EXPECT_EQ(bench.meters->billed_us.load(), billed_for(bench.recorder->pushes));
+  });
+}
+
+// Once the hold has run out the source is kept back again, so speech that
+// returns gets a half second of pre-roll of its own, as the first speech did.
+TEST(Gating, SpeechAfterTheHoldReleasesAFreshHalfSecondPreRollThenTheChunk) {
+  const auto words = spoken("hello wonderful morning", kRate, 1);  // made in the parent
+  run_in_child([&] {
+    CleaningBench bench;
+    auto mic = bench.worker(AudioSource::Mic, true);
+    auto talk = speech_between(1.0, words, 4.0, kRate, 1);
+    const auto again = speech_between(0.0, words, 1.0, kRate, 1);
+    talk.insert(talk.end(), again.begin(), again.end());
+    std::vector<CleaningBench::Feed> feeds{{mic.get(), AudioSource::Mic, talk}};
+    const auto& pushes = bench.recorder->pushes;
+    std::size_t releases = 0;
+    for (std::size_t t = 0; t < talk.size() / 320; ++t) {
+      const std::size_t before = pushes.size();
+      bench.run(feeds, 1);
+      // While sending, a tick pushes its own chunk alone; more is a release.
+      if (pushes.size() < before + 2) continue;
+      ++releases;
+      std::size_t pre_roll = 0;
+      for (std::size_t i = before; i + 1 < pushes.size(); ++i) {
+        pre_roll += pushes[i].samples;
+        EXPECT_LT(pushes[i].at_us, pushes[i + 1].at_us) << "oldest first";
+      }
+      EXPECT_EQ(pre_roll, 8'000u) << "0.5 s of pre-roll at release " << releases;
+      EXPECT_EQ(pushes.back().at_us, bench.now_us()) << "then the chunk of this batch";
+      if (before > 0) {
+        EXPECT_GT(pushes[before].at_us, pushes[before - 1].at_us + 500'000) << "the silence between stays unsent";
+      }
+    }
+    EXPECT_EQ(releases, 2u) << "one for each utterance";
+    EXPECT_EQ(bench.meters->billed_us.load(), billed_for(pushes));
   });
 }
 
